Keep the region of interest when the 1146 reprograms its readout. Today, returning from a still at the other resolution, or refreshing the model settings, leaves the sensor sending its whole frame, although the region the user set is still stored and still reported with the frames. The preview then no longer matches the reported rectangle. After either step the camera should send the stored region again. The whole frame should remain, as today, when no region is set, and when the current resolution or pixel format cannot carry the stored one. The still itself must keep its full frame.

ProgramMode always ends on the whole frame of the mode it programs. For index 0 it calls SetWindow(3080, 2048, 0, 0), and its comment says that a region set earlier has to be applied again afterwards. Neither of the two callers I look at here does that. PrepareSensorResolution stores the index, calls ProgramMode and returns. ApplyModelSettings calls ResetHW, which brings the sensor up again through the same mode programming, and then goes straight on to the gain.

The stored region does not disappear in the meantime. The transport writes it into every frame node, and it programs the sensor only when a new region arrives. After a still, therefore, nothing new arrives, the nodes keep carrying the old rectangle, and the sensor sends everything. The camera object might reapply the region on some path of its own. That still has to be checked, but a second application of the same rectangle would only repeat the same window.

An example at resolution 0 with one-byte pixels is a region from 400 to 1400 across and from 200 to 1000 down, which is 1000 x 800. ApplyRoi programs it with SetWindow(1000, 800, 400, 200), and ReadFrame sizes a cropped read as winWidth * winHeight, so 800000 bytes. After a still at index 1 and the return to index 0, the window is 3080 x 2048. The same read then asks for 6307840 pixel bytes, while the node still describes 1000 x 800. With the region put back, the last window is 1000 x 800 at 400, 200 again and the read is 800000 bytes again.

The source of truth should be get_AlignedRoi, which the helper layer already declares, and not the winWidth, winHeight, winX and winY members. Those members describe whatever was programmed last, so during a still they hold the still's whole frame and the preview's crop is gone. Saving the crop between the two calls would need new state in the class, and that state could disagree with the region the nodes report. Asking for the stored region keeps the sensor and the nodes tied to one value.

I do not want to put the restoration inside ProgramMode. It also runs when a resolution is chosen, where a region left over from the previous resolution may still be stored, and other code calls it directly expecting the whole frame. Keeping ProgramMode unchanged and restoring in the two places that return to an existing readout is narrower. The price is a second window write after the first, which is the same sequence a newly set region already goes through.

The still has to stay uncropped. PrepareSensorResolution changes only the sensor, while the pipeline keeps its context for the preview resolution, so the helper's resolutionIndex still names the preview. Comparing the requested index with resolutionIndex separates the two directions. Going to index 1 from a preview at index 0 finds a difference and leaves the whole frame, and coming back to index 0 finds them equal and restores the crop.

Several stored rectangles must not lead to a window write. An empty one means that no region is set. One that covers the whole mode is what ProgramMode has just written, so repeating it would only stop and start the stream once more. One that reaches outside the mode's frame cannot be read out there. In these cases the register sequence stays what it is today, which matters to any test that records the writes.

The pixel format needs a check as well, because a settings refresh may follow a change of format. The transfer registers count what is left of a row in units of 4 pixels for two-byte pixels and 8 pixels for one-byte pixels. A region 1052 pixels wide is a multiple of 4 but leaves 4 when divided by 8, so after a change to one-byte pixels the registers would miscount each row. I leave the whole frame in that case, as happens now. The same check applies on the way back from a still, so both paths follow one rule.

The stored rectangle has to go to ApplyRoi as it stands and not through AlignRoi again. With two-byte pixels at resolution 0 the edges snap to 50 pixels, and a rectangle such as 2048..3080 is the result of a left edge that has already been moved outwards. A second pass would turn it into 2000..3080, and the sensor would disagree with the nodes once more. A short comment at ApplyRoi should record this, because calling AlignRoi first looks like a harmless precaution.

The order inside the two methods matters too. In PrepareSensorResolution I read the region before taking the command lock, because the region store probably has a lock of its own and its owner may call into ApplyRoi. Taking the two in the opposite order would be a needless risk. In ApplyModelSettings the restoration happens only when ResetHW reports success, since a sensor that never became ready should not receive a window. It also comes before the early return for a missing context, because the window does not depend on one.

The exposure follows without another call. The shortest frame depends on the window height, and SetWindow rewrites the exposure through ApplySpeed for each window, so the restored crop gets its own value. The comment in ApplyModelSettings credits the reset alone, so its wording has to cover the window write as well. In trigger mode, a refresh with a region set now ends as any window change does, with the stream stopped until it is triggered.

Tests should set the 1000 x 800 region, prepare index 1 and then index 0, and check that the window is 1520 x 1024 during the still and 1000 x 800 at 400, 200 afterwards. A settings refresh should give the same final window. Further cases are no region, which must produce no additional window write, and a 1052-pixel width after a change to one-byte pixels, which must leave 3080 x 2048. A rectangle of 2048..3080 with two-byte pixels should come back with exactly those edges.

@@ -4,7 +4,9 @@
  * for that index and calls SetWindow; SetWindow ends in ApplySpeed, which derives the line length
  * and rewrites the exposure. The order matters, because the line length, the window layout and the
  * shortest frame are worked out from programmedResolution, pixelFormat and winHeight. ReadFrame
- * later sizes a cropped read from the window SetWindow stored.
+ * later sizes a cropped read from the window SetWindow stored. ProgramMode always ends on the whole
+ * frame of its mode, so ApplyModelSettings and PrepareSensorResolution put the stored region back
+ * after it.
  */
 #include "sonycmos/Model1146.h"
 #include "sonycmos/ImplModel1146.h"
@@ -32,6 +34,36 @@
 // ProgramMode and ApplyResolution repeat these sizes as literals, so a change here has to be made
 // there too.
 const ModelResolutionEntry kResolutions1146[2] = {{3080, 2048, 1, 1}, {1520, 1024, 2, 1}};
+
+// The region to program again once ProgramMode has put readout `index` back to its whole frame: the
+// one the frame nodes keep reporting. False, with `region` untouched, when the whole frame is to
+// stay. `index` is a row of kResolutions1146.
+bool StoredRegion(PLHlperBase& helper, unsigned index, RoiRect* region)
+{
+    // The stored region belongs to the pipeline's resolution. A still at the other one takes its
+    // whole frame.
+    if (index != helper.resolutionIndex) return false;
+    RECT stored{};
+    stored = helper.get_AlignedRoi(&stored);
+    RoiRect r{0, 0, 0, 0};
+    r.left = static_cast<std::int32_t>(stored.left);
+    r.top = static_cast<std::int32_t>(stored.top);
+    r.right = static_cast<std::int32_t>(stored.right);
+    r.bottom = static_cast<std::int32_t>(stored.bottom);
+    if (r.IsEmpty()) return false;
+    const auto W = static_cast<std::int32_t>(kResolutions1146[index].width),
+               H = static_cast<std::int32_t>(kResolutions1146[index].height);
+    if (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H) return false;
+    // The whole frame is programmed already; writing it again would only restart the stream.
+    const std::int32_t width = r.right - r.left;
+    if (width == W && r.bottom - r.top == H) return false;
+    // The transfer registers count the rest of a row in 4-pixel units for two-byte pixels and in
+    // 8-pixel units for one-byte pixels. A region aligned for the former may not suit the latter:
+    // a width of 1052 leaves 4.
+    if (width % (helper.pixelFormat != 0 ? 4 : 8)) return false;
+    *region = r;
+    return true;
+}
 
 } // namespace
 
@@ -238,7 +270,8 @@
         S(0x3010, 0);
         S(0x3101, 48);
         // Programming a mode goes back to its whole frame, so a region set earlier has to be
-        // applied again afterwards.
+        // applied again afterwards. The callers that return to a running readout do that with
+        // StoredRegion; a newly chosen resolution starts on the whole frame.
         SetWindow(3080, 2048, 0, 0);
     } else {
         F(0x0200, p == 2 ? 3 : p == 6 ? 4 : 2);
@@ -300,6 +333,9 @@
     return o;
 }
 
+// Also programs the stored region again after ProgramMode. The rectangle is taken as it stands,
+// because a second pass through AlignRoi can move an edge that was widened before: 2048..3080 would
+// become 2000..3080 in 50-pixel steps and no longer match the frame nodes.
 int CModel1146::ApplyRoi(const RoiRect& aligned)
 {
     // AlignRoi replaces an empty region only at resolution 0, so the empty case is handled here
@@ -421,11 +457,15 @@
 
 void CModel1146::ApplyModelSettings(std::uint8_t)
 {
-    ResetHW();
+    // The bring-up ends on the whole frame while the frame nodes keep the stored region, so the
+    // region is programmed again. A sensor that never got ready receives no window.
+    RoiRect region{0, 0, 0, 0};
+    if (ResetHW() && StoredRegion(*this, programmedResolution, &region)) ApplyRoi(region);
     PLContext* c = ActiveContext();
     if (!c) return;
     // ResetHW has written the sensor defaults, so the context's gain goes in again. The exposure
-    // needs no call here, because ApplySpeed already rewrote it during the reset.
+    // needs no call here, because ApplySpeed already rewrote it with the last window, be it the
+    // whole frame of the reset or the region.
     put_ExpoAGain(c->GainNow());
     NotifyParameterChanged();
     if ((modelFlags & FLAG_ISP) && c->onCameraIsp) {
@@ -500,7 +540,8 @@
 {
     if (!node || !node->buffer) return -1;
     node->data = node->buffer;
-    // A window read is as large as the window programmed last.
+    // A window read is as large as the window programmed last. A still or a settings refresh
+    // programs the whole frame in between, which is why both put the stored region back.
     std::uint32_t length = rect ? std::uint32_t{winWidth} * winHeight : width * height;
     const bool twoBytes = node->pixelFormat != 0;
     if (twoBytes) length *= 2;
@@ -528,12 +569,18 @@
 void CModel1146::PrepareSensorResolution(unsigned index)
 {
     if (index > 1) return;
+    // Read before the command lock is taken, so that the region store is not entered under it
+    // here. On the way to a still at the other resolution there is nothing to restore.
+    RoiRect region{0, 0, 0, 0};
+    const bool restore = StoredRegion(*this, index, &region);
     // Only the sensor: the pipeline keeps its context for the preview resolution.
     auto lock = LockCommands();
     // ProgramMode branches on this index, so it is set first. The exposure follows the new line
     // length through SetWindow and ApplySpeed.
     programmedResolution = index;
     ProgramMode();
+    // Back at the preview resolution, the preview goes on with the region it had before the still.
+    if (restore) ApplyRoi(region);
 }
 
 void ImplModel1146::PrepareResolution(unsigned index, int) { PrepareSensorResolution(index); }
